The manual shipping test opens only the after-sales twin, so nothing there shows that refreshing the messenger's order list belongs to the twin. If the order window began to refresh the messenger too, that test would still pass. Please cover manual shipping from the order window as well. With the same order open in both windows, it should ship from either one, and only the twin, outside the main program, should refresh the messenger. The calls recorded by the probe forms should also start empty in each test, without the test having to remember that.

The manual shipping test opens order 51 with openTwin and presses Command13 there. Its comment says that shipping "here" refreshes the messenger's order list only while the main program does not run. The word "here" claims a difference from the order window, yet this test never ships from a showxy. The claim is therefore only half checked.

The difference is a deliberate one in the program. OrderWindowSetup has a member shippingRefreshesAll, false by default, whose comment says that manual shipping then refills the lines and the messenger's list too. Both windows are the same OrderWindow class with different setups, so a mistake in that one condition would give the order window the twin's behaviour. The present test would not notice, because the twin would still do what is expected of it.

I take one order and open it in both windows at once. Any difference in the count then comes from the window or from RunMode and not from the data. Two separate orders would also work, but a reader would have to compare their columns before trusting the result. Order 61 is the pending child of order 60, which is the same arrangement the twin's shipping test uses with 51 and 50.

There are four rounds, one for each window in each of the two modes. With RunMode set to "no主程序", shipping order 61 from the order window must leave MessengerProbe::refreshes at 0, and shipping it from the twin must bring it to 1. With "主程序", both must leave it at 0. The present lines never ask the first of these questions, so an order window that raised the count to 1 would go unnoticed. Under the new lines that round fails and names the window and the mode.

A count of 0 is weak evidence by itself, because a button that did nothing would produce it too. Each round therefore puts the order back to TradeStatus 0, the status text 售后预补发清单 and LogisticID 1001 before shipping. Afterwards it expects 发货完成 and 1002. Without that reset, every round after the first would find the values of the round before it and could pass without shipping anything. The twin's round outside the main program has a further use: it shows that the probe is registered and reachable, so the zeros do not come from a broken probe.

I do not check the goods list in the order window. The setup comment suggests that its lines are not refilled by manual shipping, but OrderWindow also has din(), which rebuilds the order view, and whether shipping passes through it still has to be checked. The refill in the twin is already the subject of the line added just before its shipping, and that stays. I also leave the message text to the existing test, since the stored status and courier are stronger proof that the order went out.

Shipping now happens in two tests, and it takes three steps: choosing the second entry of Combo4, filling postid and pressing Command13. I put these into one helper, ship, which takes an OrderWindow. That is the common base through which this file already handles both windows. The courier choice and its explanation then stand in one place, next to the expected LogisticID 1002. The button is still pressed with click(), as before.

In the existing test, the line with RecID 510 is now inserted before the courier and the waybill number are set, instead of after them. What matters to that test is that the line is added after the window was opened and before the button is pressed, and both remain true. A refill is still the only way for the line to reach the list, so the check keeps its strength.

The messenger probe also has to be registered under "mybrivelle" and loaded in both tests. A second helper does this. It loads the form explicitly, because the shipping is meant to find a running panel. I do not add a case for a panel that is not loaded. The outcome there depends on which CallMode the window passes, which is a separate question from the difference between the two windows.

The probes keep their records in static members, and these outlive a test. Today the header leaves the reset to each test, and the one that reads FurtherOperationsProbe::keys calls keys.clear() itself. With another test reading the messenger count, that rule becomes easier to forget. If one test ends with refreshes at 1, the next one in the same process starts from 1 unless it resets the count. With the reset in SetUp, it starts from 0.

For this, AfterSalesWindowTest becomes a class derived from OrderWindowTest instead of an alias for it. Its SetUp calls the base version first, so the session and the shop's basic rows are prepared as before. The suite keeps its name, and the tests keep the same inherited helpers. The separate keys.clear() is then redundant and can go. Tests with several rounds still reset the count between rounds, because SetUp runs once per test, and the header comment has to say so.

What the new test has to pin down is small: the order ships from both windows, and exactly one of the four combinations refreshes the messenger. SCOPED_TRACE carries the description of the round, so a failure in the loop can be traced to its window and mode. No program code changes, and the expectations of the existing shipping test stay as they are.

@@ -4,7 +4,8 @@
  * one reader or operate() call serves either. Tests insert orders, open a window by order number,
  * press its buttons and compare fields, texts and messages; snapshot() shows that a refused or
  * failed operation left no rows. Two probe forms take the place of windows called by name and
- * record the calls in static members, which a test has to reset before it counts.
+ * record the calls in static members, which the fixture empties before each test; a test that
+ * counts in several rounds resets them between the rounds itself.
  */
 #include "order_window_fixture.h"
 #include "core/ui/calls.h"
@@ -37,8 +38,30 @@
     static inline int refreshes = 0;
 };
 
-using AfterSalesWindowTest = OrderWindowTest;
 using order_window::OrderWindow;
+
+// The order window's fixture with the two probes: their static members outlive a test, so each test
+// starts with them empty.
+class AfterSalesWindowTest : public OrderWindowTest {
+protected:
+    void SetUp() override {
+        OrderWindowTest::SetUp();
+        FurtherOperationsProbe::keys.clear();
+        MessengerProbe::refreshes = 0;
+    }
+    // Puts the probe in the messenger panel's place and loads it, as a running panel is.
+    void runMessenger() {
+        ui::registerFormClass("mybrivelle", ui::formAccess<MessengerProbe>());
+        ui::form<MessengerProbe>();
+    }
+    // Ships the order shown by hand, in either window. The second entry of the box is the courier
+    // that is read back as LogisticID 1002.
+    void ship(OrderWindow& w, const QString& waybill) {
+        w.Combo4->setCurrentIndex(1);
+        w.postid->setText(waybill);
+        w.Command13->click();
+    }
+};
 
 // Joins the line keys in the order shown, so one comparison covers both which goods are listed and
 // how they are sorted.
@@ -175,7 +198,6 @@
     // Replaces the editing window by a function that notes which order was handed over at the
     // moment of opening.
     ui::registerWindow("showxy1", [&] { edited << core::session().EditTradeId; });
-    FurtherOperationsProbe::keys.clear();
     ui::registerWindow("showxy2", [] {});
     ui::registerFormClass("showxy2", ui::formAccess<FurtherOperationsProbe>());
     TestHttpServer site;
@@ -309,8 +331,7 @@
 // Manual shipping here ships the order shown, refills its lines and, only while
 // the main program does not run, refreshes the messenger's order list.
 TEST_F(AfterSalesWindowTest, manual_shipping_refreshes_the_messenger_outside_the_main_program) {
-    ui::registerFormClass("mybrivelle", ui::formAccess<MessengerProbe>());
-    ui::form<MessengerProbe>();   // the panel runs
+    runMessenger();
     order(50, "ispeihuo=51");
     order(51, "TradeStatus=0, issd='售后预补发清单'");
     showxychren& t = openTwin(51);
@@ -322,12 +343,8 @@
         // Removes the line of the round before, so the single row expected afterwards can only
         // come from the line added below.
         exec(shop, "delete from G_Trade_GoodsList");
-        // The second entry of the box is the courier that is read back at the end as LogisticID
-        // 1002.
-        t.Combo4->setCurrentIndex(1);
-        t.postid->setText("NF51");
         line(510, 51, 1);   // a line added meanwhile shows after the shipping
-        t.Command13->click();
+        ship(t, "NF51");
         EXPECT_EQ(lastMessage(), "录单并发货完成！！！") << mode;
         EXPECT_EQ(field(51, "issd"), "发货完成");
         EXPECT_EQ(field(50, "issd"), "发货完成");   // the parent as it was
@@ -337,6 +354,43 @@
     EXPECT_EQ(field(51, "LogisticID"), "1002");
 }
 
+// The order window ships by hand as the twin does but leaves the messenger alone in both modes. The
+// same order is open in both windows, so only the window and the mode differ between the rounds.
+TEST_F(AfterSalesWindowTest, only_the_twin_refreshes_the_messenger_after_manual_shipping) {
+    runMessenger();
+    order(60, "ispeihuo=61");
+    order(61, "TradeStatus=0, issd='售后预补发清单'");
+    line(610, 61, 1);
+    showxy& original = open(61);
+    showxychren& twin = openTwin(61);
+    struct Round {
+        const char* what;
+        OrderWindow& window;
+        const char* mode;
+        int refreshes;
+    };
+    // The last round also shows that the probe can be reached, so the zeros before it mean that no
+    // call was made.
+    const Round rounds[] = {
+        {"order window in the main program", original, "主程序", 0},
+        {"twin in the main program", twin, "主程序", 0},
+        {"order window outside the main program", original, "no主程序", 0},
+        {"twin outside the main program", twin, "no主程序", 1},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        MessengerProbe::refreshes = 0;
+        core::session().RunMode = r.mode;
+        // Back to an unsent order with the other courier, so what is read below was written by this
+        // round's shipping.
+        exec(shop, "update G_Trade_TradeList set TradeStatus=0, issd='售后预补发清单', LogisticID=1001 where TradeID=61");
+        ship(r.window, "NF61");
+        EXPECT_EQ(field(61, "issd"), "发货完成");
+        EXPECT_EQ(field(61, "LogisticID"), "1002");
+        EXPECT_EQ(MessengerProbe::refreshes, r.refreshes);
+    }
+}
+
 } // namespace
 
 #include "after_sales_window_test.moc"
